REPLACETEXT replaces every occurrence of `find`, even inside a longer word, so renaming SUB also damages SUBTOTAL. Callers can only choose whether case matters.

Let them ask for whole words through the existing `case_sensitive` argument: 2 should match whole words ignoring case, 3 whole words respecting case. Today both values mean a plain case-sensitive replacement. Letters (Polish ones included), digits and underscores count as parts of words. A `find` that begins or ends with another character needs no separator on that side. Every other value, including the default 0, must behave as it does now.

REPLACETEXT has one option today, and it only decides about case. When `case_sensitive` is 0, both the text and `find` are folded with `text::upper` before the search; any other value leaves them as they are. The loop then takes whatever `hay.substr(0, end).find(needle, pos)` returns, with no look at the characters around the match. A short name is therefore replaced inside longer names as well, and a caller has no argument that prevents it.

With the text "SUB(SUBTOTAL, 1)", `find` "SUB" and the replacement "SUBSTRING", the present loop matches at 0 and again at 4. The result is "SUBSTRING(SUBSTRINGTOTAL, 1)", which ruins the second name. One workaround is to put separators into the searched text, as the filter code does when it passes "(SUB(" to REPLACEPROC2. That only works when the separators are known in advance, and they have to be repeated in the replacement.

The signature has to stay as it is, because the declaration lives in the header and callers compile against it. The parameter is a `uint8_t`, so it has room for more than two meanings. I give 2 and 3 the whole-word meanings, ignoring and respecting case respectively. Value 0 keeps folding, and 1 and everything above 3 keep the plain case-sensitive search. The cost is that 2 and 3 currently act like 1, so a caller that passes one of them as a generic "true" would see a difference. Callers probably pass only 0 and 1, but that still has to be checked across the program.

A separate bit for whole words would be the obvious alternative, but it would change the meaning of many more values, 255 among them. Comparing against two exact values keeps the change in meaning as small as possible. I name them as constants beside the capacities, and I describe the accepted values above the function, since the parameter's name alone no longer tells the whole story.

For the definition of a word, an ASCII letter test would be wrong here, because the texts are Windows-1250 and Polish letters must not act as separators. The text library already folds that whole table one character at a time, so a character whose upper and lower forms differ is a letter. The sharp s at 0xDF has no capital in that code page, so I name it explicitly. Digits and the underscore join the letters, since the names this is meant for contain both.

The boundary rule looks at the two edges of a match. An edge splits a word only when there are word characters on both sides of it, and the start and the end of the text never split anything. This is kinder than demanding a separator around every match. If `find` is "(SUB(", its own parentheses already separate it, so it still matches in "X(SUB(Y" although letters stand directly next to it. `find` is also not clipped before the search, so one that ends in a blank has a separator at that end.

After a rejected match, the search must resume one character further on, not after the whole rejected length. Take the text "ba a a" with `find` "a a" and the replacement "X". The match at 1 is rejected because "b" stands before it, but the match at 3 overlaps it and is a proper whole-word match. Value 2 currently finds the one at 1 and gives "bX a"; with the new meaning it gives "ba X". Skipping three characters would miss that match entirely. Each retry starts at a later position, so the search still ends for any text.

The check reads `hay`, which comes from the source text, and never the growing `result`. A replacement therefore cannot create or remove a boundary for a later match. In "abab" with `find` "ab", neither occurrence is a whole word, so nothing is replaced in either new mode. The loop narrows its range through `end` to leave out trailing blanks after the first occurrence. That does no harm to the check, because a blank after the range would be a separator anyway. Folding does not disturb it either, since a folded letter is still a letter.

I put the retry into a small search helper, so the body of the loop stays as it is and whole-word results get the same clipping of pieces as before. When whole words are not requested, the helper returns the result of a single `find` with the same arguments, so the existing modes keep their matches. REPLACEPROC and REPLACEPROC2 have no option argument to carry such a request, so they are out of scope.

Tests should pin down "SUB(SUBTOTAL, 1)" giving "SUBSTRING(SUBTOTAL, 1)" with both 2 and 3. The lower-case "sub(subtotal, 1)" should become "SUBSTRING(subtotal, 1)" with 2 and stay unchanged with 3. Further cases are the overlapping "ba a a", a neighbour that is a Polish letter, a digit or an underscore, and "(SUB(" between letters. Values 0 and 1 on the first text should still replace both occurrences, which protects the present behaviour.

@@ -13,12 +13,47 @@
 constexpr std::size_t kReplaceAllCapacity = 50000;
 constexpr std::size_t kSpaceCapacity = 1000;
 
+// The values of REPLACETEXT's `case_sensitive` that also demand whole words. Of the others, 0
+// ignores case and the rest respect it, and all of them match inside words too.
+constexpr uint8_t kWholeWordsAnyCase = 2;
+constexpr uint8_t kWholeWordsExactCase = 3;
+
 // The text as a zero-terminated buffer of `capacity` bytes holds it: cut at a NUL and at the size.
 std::string_view as_buffer(std::string_view s, std::size_t capacity) {
   // Without a NUL, find gives npos and the whole text stays; "ab\0cd" gives "ab", and with
   // capacity 1000 a 1200-character text keeps its first 999.
   s = s.substr(0, s.find('\0'));
   return s.substr(0, capacity - 1);
+}
+
+// Letters (Polish ones included), digits and '_' make up words; everything else separates them.
+bool is_word_char(char c) {
+  // A letter is a character whose two cases differ; the sharp s (0xDF) has no capital in
+  // Windows-1250 and is named here.
+  return c == '_' || c == '\xDF' || text::is_digit(c) || text::upper(c) != text::lower(c);
+}
+
+// Whether the `length` characters at `at` begin or end in the middle of a word of `s`.
+bool splits_word(std::string_view s, std::size_t at, std::size_t length) {
+  // An edge splits a word only with word characters on both sides: "SUB" splits "SUBTOTAL" at
+  // its end, while "(SUB(" brings its own separators and splits nothing in "X(SUB(Y".
+  const auto splits_at = [s](std::size_t edge) {
+    return edge > 0 && edge < s.size() && is_word_char(s[edge - 1]) && is_word_char(s[edge]);
+  };
+  return splits_at(at) || splits_at(at + length);
+}
+
+// The first occurrence of `needle` (not empty) at or after `from`; with `whole_words`, the first
+// one that splits no word.
+std::size_t find_occurrence(std::string_view hay, std::string_view needle, std::size_t from,
+                            bool whole_words) {
+  std::size_t at = hay.find(needle, from);
+  // A rejected match may overlap a good one, so the search moves on by one character only: "a a"
+  // in "ba a a" is rejected at 1 and found at 3.
+  while (whole_words && at != std::string_view::npos && splits_word(hay, at, needle.size())) {
+    at = hay.find(needle, at + 1);
+  }
+  return at;
 }
 
 void clip_in_place(std::string& s) {
@@ -60,6 +95,10 @@
   return out;
 }
 
+// `case_sensitive`: 0 ignores case, 2 ignores case and takes whole words only, 3 respects case and
+// takes whole words only; any other value respects case. Words are judged in the source text, so
+// a replacement never makes or removes a boundary. Example: "SUB(SUBTOTAL, 1)" with "SUB" ->
+// "SUBSTRING" and 2 gives "SUBSTRING(SUBTOTAL, 1)".
 void REPLACETEXT(std::string& text, std::string_view find, std::string_view replacement,
                  uint8_t case_sensitive) {
   const std::string_view clipped_text = text::clip(text);
@@ -69,7 +108,9 @@
   }
   std::string folded_text, folded_find;
   std::string_view hay = text, needle = find;
-  if (case_sensitive == 0) {
+  const bool whole_words =
+      case_sensitive == kWholeWordsAnyCase || case_sensitive == kWholeWordsExactCase;
+  if (case_sensitive == 0 || case_sensitive == kWholeWordsAnyCase) {
     folded_text = text::upper(text);
     folded_find = text::upper(find);
     hay = folded_text;
@@ -79,7 +120,8 @@
   std::string result;
   std::size_t pos = 0;
   std::size_t end = text.size();  // the rest is clipped after the first occurrence
-  for (std::size_t at; (at = hay.substr(0, end).find(needle, pos)) != std::string_view::npos;) {
+  for (std::size_t at; (at = find_occurrence(hay.substr(0, end), needle, pos, whole_words)) !=
+                       std::string_view::npos;) {
     clip_in_place(result);
     result.append(std::string_view(text).substr(pos, at - pos)).append(inserted);
     pos = at + find.size();
